Two of the CMSRequestRecord tests, the one for a filled request and the one for an empty attribute list, repeat the same codec setup before their checks. State that setup once, so each test shows just its request and what it expects. The checks must stay as strict.

IsFilledFromARequest and HasNoAttributesForAnEmptyList each contain the same scaffolding. They declare an ASN1BEREncodeBuffer, declare an ASN1T_TimeStampAuthenticodeRequest, and pass the buffer's context to Traits::set together with the record. Only the request differs. The buffer is there solely because it owns the context whose heap the record's pointers lie on. Neither test says so, and a reader has to work out why an encode buffer is needed in a test that checks just one flag.

I put the buffer and the record together in a small struct whose constructor takes the request and calls Traits::set. A function that returns the record alone would be shorter, but its buffer would end on return and the record would point into a freed heap. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to move out of CMSRequestRecord or the whole suite would have to change. The struct keeps the test names as they are. A test that must put stale values into the record before Traits::set runs cannot use it, because the constructor fills the record at once; such a test should keep its own setup.

Member order matters. The buffer is declared before the record, so it exists when the constructor body runs and is destroyed after the record, which is the order the local variables have now. If Traits::set throws, both members are already constructed and are released, just as the locals are. The struct cannot be copied, because ASN1MessageBuffer deletes its copy constructor, so a record cannot be separated from its context by copying the struct.

The expectations do not move. For whole_request(), the record has attributesPresent set, attributes.count of 1 and timeStampAlgorithm.numids of 3, both under the present lines and under the new ones. For a request given an empty CAttributes, attributesPresent is false in both. These checks already pin the behaviour of Traits::set, so the helper needs no test of its own.

@@ -111,11 +111,19 @@
 
 // The traits
 
-TEST(CMSRequestRecord, IsFilledFromARequest) {
+// A fresh record filled from a request. The record points into the heap of the buffer's context, so the two
+// stay together.
+struct Filled {
+    explicit Filled(const CMSRequest& request) { Traits::set(buffer.getCtxtPtr(), record, request); }
+
     ASN1BEREncodeBuffer buffer;
     ASN1T_TimeStampAuthenticodeRequest record;
+};
+
+TEST(CMSRequestRecord, IsFilledFromARequest) {
     // numids is 3 because kAlgorithm's content octets 2a 03 hold the arcs 1, 2 and 3.
-    Traits::set(buffer.getCtxtPtr(), record, whole_request());
+    Filled filled(whole_request());
+    ASN1T_TimeStampAuthenticodeRequest& record = filled.record;
     EXPECT_TRUE(record.m.attributesPresent);
     EXPECT_EQ(record.attributes.count, 1u);
     EXPECT_EQ(record.timeStampAlgorithm.numids, 3u);
@@ -142,10 +150,8 @@
     // An empty but non-null list becomes an absent element, never an empty SET, because the codec
     // refuses that form.
     request.put_attributes(&none);
-    ASN1BEREncodeBuffer buffer;
-    ASN1T_TimeStampAuthenticodeRequest record;
-    Traits::set(buffer.getCtxtPtr(), record, request);
-    EXPECT_FALSE(record.m.attributesPresent);
+    const Filled filled(request);
+    EXPECT_FALSE(filled.record.m.attributesPresent);
 }
 
 TEST(CMSRequestRecord, IsReadIntoTheRequestInPlace) {
